When a source that fits its target is encoded because of a subtitle, font or data stream, the note reads badly or misleads. An unnamed stream gives "does not hold its a data stream as it is", and subtitles such as subrip are blamed on the container, even one that can hold them. For the familiar subtitle, font and data codecs, and for an unnamed stream, the note should say what kind of stream it is, give its codec where known, and say that a copy would not carry it. Decisions and the notes about video and audio codecs must stay as they are.

DecideSourceKeeping refuses a remux as soon as otherCodecs holds anything, because no profile's remux carries subtitles or data streams. It reports that refusal as CODEC_NOT_HELD, which is also the reason it gives for an audio codec missing from copyableAudioCodecs. EncodeReasonText has one sentence for that reason, and the sentence is written for a codec that the container does not accept.

That sentence goes wrong for the other streams in two ways. The first is grammar. When the first entry of otherCodecs is empty, the decision's codec becomes the phrase "a data stream". The note then places "its" in front of it. With a container of webm it reads "the source fits, but webm does not hold its a data stream as it is: it is encoded".

The second is that the sentence can be untrue. Take otherCodecs of {"subrip"} and a container of mkv. The note says that mkv does not hold its subrip as it is, yet Matroska does hold SubRip. The refusal comes from the test on otherCodecs, which never asks what the container holds. A user who believes the note may try another container, and the same test refuses the source there too.

The decision itself is right, so I want to change only the wording. The text is shown to people: the encode run stores it as its note, and the page's JSON carries it in a "note" member. The least disruptive place is therefore EncodeReasonText, which receives only the decision and the profile. It has to work out from decision.codec that the stream is neither video nor audio.

A separate KeepingReason for these streams would be the cleaner model, but the enum is declared in the header and other code reads the reason, so it would be a wider change than a wording problem deserves. Putting the stream's kind into the codec field is no better. That field is documented as the codec the container does not hold, and a test or the JSON probably compares it as it stands.

The codec name alone is enough, because ffprobe's codec_name values are unique across stream types: subrip always means subtitles and ttf always means a font. I add a small table, kOtherStreamCodecs, that pairs each familiar name with the words for its kind: "subtitles", "an attached font" or "a data stream". OtherStreamText looks a codec up there and returns the words with the codec in brackets, or an empty string when the codec is not in the table.

The unnamed stream needs its own branch. The decision carries a phrase instead of a codec in that case, so adding brackets would only repeat it. OtherStreamText returns the phrase unchanged. The phrase is now needed in two functions, so I give it a name, kDataStream, and use that in DecideSourceKeeping, in the lookup and in the table's data rows. If the two functions spelled it separately, changing one would quietly bring the broken sentence back.

The new sentence has to suit both "subtitles" and "a data stream", one plural and one singular. I word it as "it has X, which a copy into Y would not carry", where the verb belongs to the copy and not to the stream. For subrip and mkv the note becomes "the source fits, but it has subtitles (subrip), which a copy into mkv would not carry: it is encoded". For the unnamed stream and webm it becomes "the source fits, but it has a data stream, which a copy into webm would not carry: it is encoded". Neither sentence claims anything about the container's abilities.

Video and audio codecs must not be caught by this. For h264, OtherStreamText finds no row and returns an empty string, so EncodeReasonText goes on to the present sentence, and webm still gives "the source fits, but webm does not hold its h264 as it is: it is encoded". An audio codec such as aac takes the same path. A name that the table lacks also keeps the present wording, which is less helpful but still names the codec. That is a safer fallback than guessing the kind of a stream from a name I do not recognise.

DecideSourceKeeping still looks only at the front of otherCodecs. With {"", "subrip"} it reports the unnamed stream and the note does not mention the subtitles. Choosing the named stream instead would change the decision's codec for existing callers, so I leave the order alone. The ternary there needs an explicit std::string around kDataStream, because a std::string_view and a std::string have std::string_view as their common type in that expression, and that does not convert implicitly to the std::string that encode takes. The value produced is the same text as today.

The new CODEC_NOT_HELD case holds a local variable, so I give the case its own braces to keep that variable's scope inside it. The opening comment should mention OtherStreamText next to EncodeReasonText. The comment above the otherCodecs test should also say that the container is not consulted at that point, since that is what the old note got wrong.

A test should pin down one codec of each kind through EncodeReasonText: subrip for subtitles, ttf for a font and klv for data, each compared with the full sentence. Another should pass otherCodecs of {""} through DecideSourceKeeping and give the result to EncodeReasonText, which proves that both functions agree on the phrase; its video and audio codecs have to be ones the profile accepts, and the source must not already be in the profile's container. The h264 and webm sentence should stay pinned exactly, along with one audio codec that the profile does not copy, so that the older wording is shown to survive.

@@ -4,7 +4,8 @@
  * matches the demuxer's names against the profile's muxer and the file's extension against the
  * profile's. HeldVideoCodecs reads the video codecs a container holds from the rows of
  * HeldVideoCodecs.def. EncodeReasonText turns the reason into a note, or into nothing where none
- * is needed.
+ * is needed. OtherStreamText words a subtitle, font or data stream for that note, as such a stream
+ * rules out a remux whatever the container could hold.
  */
 #include "fit/SourceKeeping.h"
 
@@ -14,6 +15,43 @@
 namespace quorvel::fit {
 
 namespace {
+
+// What a decision carries in place of a codec for a stream the probe did not name, and the words
+// for a named data stream.
+constexpr std::string_view kDataStream = "a data stream";
+constexpr std::string_view kSubtitles = "subtitles";
+constexpr std::string_view kFont = "an attached font";
+
+struct OtherStreamCodec {
+    std::string_view codec;  // ffprobe's codec_name
+    std::string_view kind;   // for people, as it follows "it has"
+};
+
+// The familiar codecs of streams that are neither video nor audio. No video or audio codec shares
+// a name with them, so the name alone tells the kind.
+constexpr OtherStreamCodec kOtherStreamCodecs[] = {
+    {"subrip", kSubtitles},
+    {"srt", kSubtitles},
+    {"ass", kSubtitles},
+    {"ssa", kSubtitles},
+    {"mov_text", kSubtitles},
+    {"webvtt", kSubtitles},
+    {"text", kSubtitles},
+    {"ttml", kSubtitles},
+    {"eia_608", kSubtitles},
+    {"dvb_subtitle", kSubtitles},
+    {"dvb_teletext", kSubtitles},
+    {"dvd_subtitle", kSubtitles},
+    {"hdmv_pgs_subtitle", kSubtitles},
+    {"hdmv_text_subtitle", kSubtitles},
+    {"xsub", kSubtitles},
+    {"ttf", kFont},
+    {"otf", kFont},
+    {"bin_data", kDataStream},
+    {"klv", kDataStream},
+    {"timed_id3", kDataStream},
+    {"scte_35", kDataStream},
+};
 
 // An exact match, so case counts: "H264" is not "h264".
 bool Holds(std::span<const std::string_view> codecs, std::string_view codec) {
@@ -26,6 +64,16 @@
     // negative.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The stream's kind with its codec, as in "subtitles (subrip)"; empty for a codec not in the table,
+// as every video and audio codec is.
+std::string OtherStreamText(std::string_view codec) {
+    // The phrase stands for a stream without a codec's name, so there is none to add.
+    if (codec == kDataStream) return std::string(codec);
+    for (const OtherStreamCodec& known : kOtherStreamCodecs)
+        if (known.codec == codec) return std::string(known.kind) + " (" + std::string(codec) + ")";
+    return {};
 }
 
 // The demuxer reads the profile's muxer's files, and the name is one of the
@@ -87,10 +135,11 @@
         if (codec.empty()) return encode(KeepingReason::CODEC_UNKNOWN);
         if (!Holds(profile.copyableAudioCodecs, codec)) return encode(KeepingReason::CODEC_NOT_HELD, codec);
     }
-    // Subtitles and data streams are not carried by any profile's remux.
+    // Subtitles and data streams are not carried by any profile's remux, so the container is not
+    // asked whether it could hold them; the note says so through OtherStreamText.
     if (!facts.otherCodecs.empty())
         return encode(KeepingReason::CODEC_NOT_HELD,
-                      facts.otherCodecs.front().empty() ? "a data stream" : facts.otherCodecs.front());
+                      facts.otherCodecs.front().empty() ? std::string(kDataStream) : facts.otherCodecs.front());
     // Reached only where the video and every audio codec are held and no other stream is there.
     return {SourceKeeping::REMUX, KeepingReason::CODECS_HELD, {}};
 }
@@ -114,9 +163,15 @@
         case KeepingReason::CODEC_UNKNOWN:
             return "the source fits, but a stream's codec is not known, so it cannot be copied into " +
                    container + ": it is encoded";
-        case KeepingReason::CODEC_NOT_HELD:
+        case KeepingReason::CODEC_NOT_HELD: {
+            // The container may well hold such a stream; it is the copy that leaves it out.
+            const std::string otherStream = OtherStreamText(decision.codec);
+            if (!otherStream.empty())
+                return "the source fits, but it has " + otherStream + ", which a copy into " + container +
+                       " would not carry: it is encoded";
             return "the source fits, but " + container + " does not hold its " + decision.codec +
                    " as it is: it is encoded";
+        }
     }
     // Reached only by a value outside the named reasons, as every case returns.
     return {};
